The picture box tests never lay a frame, although the header of `PictureBox` promises a good deal about it. A frame is painted over the picture, never becomes part of the image, and stays until it is replaced or cleared. A box that drew the frame into its image, or lost it at `clear()`, would pass today.

Please cover those promises: where the frame's pixels lie, that the image and blits taken from it stay free of it, that drawing and clearing leave it in place, and that replacing or removing it leaves no trace. The existing checks must keep their meaning.

`PictureBox` has two layers. One is the persistent image, which `bitBlt()` draws into and `clear()` resets to the picture. The other is the frame, which `setFrame()` lays over that image on the screen only. The test `MakesItsImageOnlyWhenDrawnInto` compares what the box paints with what its image holds, but it does so without a frame, so both comparisons expect the same pixels.

That leaves a real gap. Suppose `setFrame()` wrote its pixels straight into the image. In the present test the box shows `bare`, then `drawn`, then `bare` again, and since nothing calls `setFrame()`, every one of those comparisons would still hold. The same goes for a `clear()` that dropped the frame together with the image.

The header is precise enough to derive the expectations from it. The rectangle given to `setFrame()` is the outer edge, and the width is measured inwards. The frame stays until `clearFrame()` or the next `setFrame()`, and `frame()` returns a null rectangle when there is none. I only want to check what follows from those sentences, and nothing about how the box arranges its repaints.

The existing test already has the right way of looking at the screen side: it grabs the box and converts the result to `Format_RGB32`, because images of different formats compare unequal. That code is a lambda tied to one local `box`. The new tests need the same view of other boxes, so I turn it into a function, `shownBy`, that takes the box, and its comment moves along with it. The three comparisons in the existing test call the function and otherwise stay as they are.

For the expected pixels I want whole images, as the existing test has them, and not a handful of probed points. Probing a corner and a point inside would miss a frame that is one pixel too thick on one side. So a second helper, `framed`, takes an image, a rectangle, a width and a colour, and returns the image with the frame's pixels set.

`framed` could use `QPainter`, but the box most likely paints its frame with `QPainter` too, and a shared misunderstanding about pens or edges would then cancel out. Setting pixels in a loop is slower and does not matter on a picture of 16 by 16. The rule becomes plain: a pixel belongs to the frame when it lies in the outer rectangle and not in the rectangle shrunk by the width on all sides.

As a first example I take the frame `QRect(2, 3, 10, 8)` with width 2 in yellow. It covers x from 2 to 11 and y from 3 to 10, and its opening runs from 4 to 9 across and from 5 to 8 down. The red pixel of `CountedPicture` at 5, 6 lies in that opening. It therefore has to stay visible, which a filled rectangle would not allow. Using different offsets and sizes for the two axes also exposes a swap of x and y.

With the present lines, no check gives the pixel at 2, 3 any expected colour other than the picture's blue or the copied block's green. With the new ones, the grabbed box must be yellow there, while `box.image()` must still be blue at the same place. Asking for the image also takes the box from painting its description to painting a stored image, so I compare the grab again afterwards. That covers the frame over both kinds of painting.

`CountedPicture` helps with one more point. A described picture costs no image until something is drawn into it, and laying a frame is not drawing into the image. So `made` must still be 0 after the framed box has been painted. This rests on the same condition as the existing check of 0, namely that a picture pixel covers whole device pixels where the tests run.

Replacing the frame deserves its own case. I put a magenta frame of width 1 around the whole box, `QRect(0, 0, 16, 16)`, after the yellow one. The comparison with a fresh `framed(bare, ...)` fails if any yellow pixel survives, and it also pins the last row and column, where an off-by-one error would show. After `clearFrame()` the box must show `bare`, and `frame()` must be null.

The second example concerns drawing under a frame. A green block of 4 by 4 is copied to 0, 0, with the same yellow frame lying at 2, 3. The two overlap at x 2 and 3 in row 3. On the screen the pixel at 2, 3 stays yellow and the one at 1, 1 becomes green, while in the image both are green. After `clear()` the screen has yellow and blue at those two places, and the image is blue at both. The frame outlives the clear because only `clearFrame()` or another `setFrame()` ends it.

There is also a less obvious way for a frame to leak: a framed box can be the source of a blit. `bitBlt()` takes another `PictureBox`, and the frame must not travel with its pixels. I copy a framed `CountedPicture` box onto a white one and expect exactly the bare picture there, both in the image and on the screen. The target is declared after the source, because a blit's source has to live until the next `clear()`, and this order destroys the target first.

I considered adding `setFrame()` calls to the existing test instead. Its counts of `made` depend on the exact order of its steps, and a failure there would no longer say whether the lazy image or the frame is at fault. Separate tests keep each failure readable, and the existing test keeps each of its checks with the same expected value.

I leave two things alone. Frames on a box with a rendition go through the rendition's places, which needs a test rendition and is a subject of its own. Whether `setFrame()` schedules a repaint by itself is not something a grab can tell, since a grab always paints. What the new tests pin down is what the box paints whenever it does paint, and what its image holds meanwhile.

@@ -371,6 +371,26 @@
     mutable int made = 0;
 };
 
+// What the box puts on the screen. It renders the box through its own painting instead of asking
+// for image(), which could itself make one. The fixed format matters because images of different
+// formats compare unequal.
+QImage shownBy(platform::PictureBox& box)
+{
+    return box.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The image with a frame over it: rect is the outer edge, and width goes inwards from there. The
+// pixels are set one by one, so that the expectation does not rest on a painter's idea of edges.
+QImage framed(QImage image, const QRect& rect, int width, const QColor& color)
+{
+    const QRect opening = rect.adjusted(width, width, -width, -width);
+    for (int y = rect.top(); y <= rect.bottom(); ++y)
+        for (int x = rect.left(); x <= rect.right(); ++x)
+            if (!opening.contains(x, y))
+                image.setPixel(x, y, color.rgb());
+    return image;
+}
+
 // A box shows a described picture without an image of it until something is drawn into it; the
 // first blit makes the image from the picture, and a clear lets it go for the bare picture again.
 TEST(PictureBox, MakesItsImageOnlyWhenDrawnInto)
@@ -381,14 +401,11 @@
     QImage stone(4, 4, QImage::Format_RGB32);
     stone.fill(Qt::green);
     const platform::PictureBox source(stone);
-    // Renders the box through its own painting instead of asking for image(), which could itself
-    // make one. The fixed format matters because images of different formats compare unequal.
-    const auto shown = [&] { return box.grab().toImage().convertToFormat(QImage::Format_RGB32); };
     // Comes from a separate object, so making it does not add to picture's count.
     const QImage bare = CountedPicture().image();
 
     EXPECT_EQ(box.size(), QSize(16, 16));
-    EXPECT_EQ(shown(), bare);
+    EXPECT_EQ(shownBy(box), bare);
     box.refresh();
     EXPECT_EQ(picture->made, 0) << "painted from the description";
 
@@ -400,13 +417,13 @@
     for (int y = 2; y < 6; ++y)
         for (int x = 2; x < 6; ++x)
             drawn.setPixel(x, y, stone.pixel(0, 0));
-    EXPECT_EQ(shown(), drawn);
+    EXPECT_EQ(shownBy(box), drawn);
     EXPECT_EQ(box.image(), drawn);
     box.bitBlt(8, 8, 4, 4, source, 0, 0, platform::Rop::SrcCopy);
     EXPECT_EQ(picture->made, 1) << "drawn on in the same image";
 
     box.clear();
-    EXPECT_EQ(shown(), bare);
+    EXPECT_EQ(shownBy(box), bare);
     EXPECT_EQ(picture->made, 1);
     // Asking for the image after the clear makes a new one, hence the count of 2 below. Had the
     // clear kept the old image, the count would stay at 1.
@@ -414,4 +431,77 @@
     EXPECT_EQ(picture->made, 2);
 }
 
+TEST(PictureBox, LaysItsFrameOverTheScreenAndNotIntoTheImage)
+{
+    auto picture = std::make_shared<CountedPicture>();
+    platform::PictureBox box(picture);
+    const QImage bare = CountedPicture().image();
+    EXPECT_TRUE(box.frame().isNull());
+
+    // The red pixel at 5, 6 lies in the frame's opening, so it has to stay visible.
+    const QRect edge(2, 3, 10, 8);
+    box.setFrame(edge, 2, Qt::yellow);
+    EXPECT_EQ(box.frame(), edge);
+    EXPECT_EQ(shownBy(box), framed(bare, edge, 2, Qt::yellow));
+    EXPECT_EQ(picture->made, 0) << "a frame is not drawn into the image, so it needs none";
+
+    // From here on the box has an image and paints that one; the frame lies over it just the same.
+    EXPECT_EQ(box.image(), bare);
+    EXPECT_EQ(shownBy(box), framed(bare, edge, 2, Qt::yellow));
+
+    // The next frame takes the place of the first. It runs along the box's own edge, where the
+    // last row and column still belong to it.
+    const QRect whole(0, 0, 16, 16);
+    box.setFrame(whole, 1, Qt::magenta);
+    EXPECT_EQ(box.frame(), whole);
+    EXPECT_EQ(shownBy(box), framed(bare, whole, 1, Qt::magenta));
+
+    box.clearFrame();
+    EXPECT_TRUE(box.frame().isNull());
+    EXPECT_EQ(shownBy(box), bare);
+}
+
+TEST(PictureBox, KeepsItsFrameWhileTheImageUnderItChanges)
+{
+    platform::PictureBox box(std::make_shared<CountedPicture>());
+    const QImage bare = CountedPicture().image();
+    QImage stone(4, 4, QImage::Format_RGB32);
+    stone.fill(Qt::green);
+    const platform::PictureBox source(stone);
+    const QRect edge(2, 3, 10, 8);
+    box.setFrame(edge, 2, Qt::yellow);
+
+    // The block reaches under the frame's top-left corner: the image takes all of it, the screen
+    // only what the frame leaves free.
+    box.bitBlt(0, 0, 4, 4, source, 0, 0, platform::Rop::SrcCopy);
+    QImage drawn = bare;
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            drawn.setPixel(x, y, stone.pixel(0, 0));
+    EXPECT_EQ(box.image(), drawn);
+    EXPECT_EQ(shownBy(box), framed(drawn, edge, 2, Qt::yellow));
+
+    // clear() is about the image alone.
+    box.clear();
+    EXPECT_EQ(box.frame(), edge);
+    EXPECT_EQ(shownBy(box), framed(bare, edge, 2, Qt::yellow));
+    box.clearFrame();
+    EXPECT_EQ(shownBy(box), bare);
+}
+
+TEST(PictureBox, IsCopiedFromWithoutItsFrame)
+{
+    platform::PictureBox source(std::make_shared<CountedPicture>());
+    source.setFrame(QRect(1, 1, 12, 12), 3, Qt::yellow);
+    QImage white(16, 16, QImage::Format_RGB32);
+    white.fill(Qt::white);
+    // Declared after its source, which has to outlive the blits taken from it.
+    platform::PictureBox target(white);
+    target.bitBlt(0, 0, 16, 16, source, 0, 0, platform::Rop::SrcCopy);
+    const QImage bare = CountedPicture().image();
+    EXPECT_EQ(target.image(), bare);
+    EXPECT_EQ(shownBy(target), bare);
+    EXPECT_TRUE(target.frame().isNull());
+}
+
 } // namespace
